CardFromController fills the numeric fields of the card in several different ways. Some have their own zero check, multiplier and offset are plain assignments, and the segment times and enrichments go through arrays that are matched only by index. Which record value a field shows, how it is converted, how many decimals it gets and whether a zero leaves it out should all be stated together for each numeric field, in one uniform form. A wrong pairing would then be easy to spot and a new field easy to add. The resulting card must stay exactly as it is today for any record.

CardFromController already describes the list fields well: kListFields pairs each card key with its configuration key, and one loop does the work. The numeric fields have no such description. InjSW is tested once and written to EdtWtryskiwaczeIlosc and EdtCylindry. Power, EngineCubicCapacity and IdleHotTb each have their own if. Mult and Offset are assigned directly. P1 to P4 and E1 to E4 are copied into two local arrays, which are then walked next to two arrays of keys.

The arrays are the weakest part. The key for a time lives in timeKeys and its value lives in times, and only the shared index connects them. If somebody swaps two entries in one array, the code still compiles, and the card shows a valid-looking number under the wrong key. The rule that a zero leaves a field out is also repeated by hand in four conditions, so the only way to learn from the code itself, rather than from the comments, which fields follow it is to read all the statements.

I want the numbers to follow the same pattern as the list fields: one row per card key, and one loop. A row has to carry five things, namely the key, the record member, the conversion, the number of decimals and whether a zero leaves the field out. Fifteen rows cover everything: two for InjSW, three for power, capacity and idle time, two for Mult and Offset, and eight for the times and enrichments.

The members have different types: InjSW is a uint8_t, Power is a uint16_t, P1 is an int32_t and Mult is a double. TFieldRef in ConfigFields.h is a variant of member pointers, but it holds neither int32_t nor double members, and I do not want to widen a protocol type for the sake of a display page. A small function template over the member pointer gives every row the same function signature and returns a double. A double represents each of these integer types exactly, so reading them this way loses nothing.

The conversion has to be separate from the read, because the present code tests the stored value and not the shown one. For power the condition is record.Power != 0, and HorsePower is applied only afterwards. If a row held a single function that returned the converted figure, the zero test would depend on what HorsePower returns for zero. Keeping the two steps apart preserves the condition as it is written. HorsePower takes a double and returns a double, so it fits the conversion slot directly, and the tick conversion becomes a function of the same shape.

Rounding needs care. It would be tempting to use Fixed for every row with zero decimals, but printf-style formatting normally rounds an exact half to the even neighbour, so 74.5 would become "74". Whole uses lround and gives "75", as its comment says. Zero decimals must therefore go through Whole, and the other rows through Fixed. The integer fields that use std::to_string today can also go through Whole: they are already whole, lround returns them unchanged, and long is wide enough for any int32_t, including negative values.

Take a record with InjSW 4, IdleHotTb 374, Mult 1.25 and P1 3. Today both count fields get "4", EdtCzasWtrysku gets 374 / 187 with two decimals, which is "2.00", and EdtTA gets "3". With the rows, InjSW is read as 4.0, passes the zero test and is printed by Whole as "4" under both keys. IdleHotTb is read as 374.0, becomes 2.0 and is printed as "2.00". P1 becomes "3". Mult goes through the same Fixed call with one decimal as before, so its text cannot differ.

Now take a record where those numbers are all zero. At present the two count fields, EdtMoc, EdtPojemnosc and EdtCzasWtrysku are absent, while EdtMULT and EdtOFFSET are "0.0" and the eight times and enrichments are "0". The rows for the first five carry the flag that skips a stored zero, and the other ten do not, so the same keys are present and absent. This matters to the window that uses the card: it calls SetValue for each entry it receives, so a key that appeared by mistake would overwrite what the window shows.

The injector name stays outside the rows. It comes from FindInjector and is a text, so it has neither decimals nor a meaningful zero test. The numbers can be written before it, although capacity and power come after it today, because the card is a std::map and its keys here are distinct. The order of the assignments therefore has no effect on the result. Fixed itself also stays untouched, so the decimal separator behaves as it does now.

A test should pin down the complete map for a record with different values in P1 to P4 and E1 to E4, since equal values would hide a wrong pairing. It should also check a zero record for exactly which numeric keys are missing, and include a negative enrichment to cover the route through Whole. CardFileTest.cpp already compares a whole card with an expected map, which is the right kind of check for this change, and I expect it to hold without adjustment.

@@ -22,6 +22,18 @@
 
 constexpr double kTicksPerMs = 187.0;
 
+// 374 ticks give 374 / 187 = 2 ms.
+double TicksToMs(double ticks) { return ticks / kTicksPerMs; }
+
+// The conversion of a number that is shown as it is stored.
+double AsStored(double stored) { return stored; }
+
+// A numeric member of the record; a double holds each of the record's integer types exactly.
+template <auto Member>
+double ReadMember(const TZefroData& record) {
+    return static_cast<double>(record.*Member);
+}
+
 // "%.1f" and "%.2f".
 std::string Fixed(double value, int decimals) {
     // snprintf follows the current C locale's decimal separator, unlike readings::FormatFixed,
@@ -33,6 +45,11 @@
 
 // lround rounds halves away from zero, so 74.5 gives "75".
 std::string Whole(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// No decimals means Whole, because "%.0f" would round 74.5 to "74".
+std::string NumberText(double value, int decimals) {
+    return decimals == 0 ? Whole(value) : Fixed(value, decimals);
+}
 
 // The fields shown as the item of a configuration list that holds the record's value.
 struct TListField {
@@ -46,6 +63,34 @@
     {"EdtPoziom", "ReserveType"},
     {"EdtBenzyna1", "LowPT"},
     {"EdtBenzyna2", "LowPD"},
+};
+
+// The fields shown as a number. With OnlyWhenSet a stored zero, tested before the conversion,
+// leaves the field out of the card.
+struct TNumberField {
+    const char* Field;
+    double (*Read)(const TZefroData& record);
+    double (*Convert)(double stored);
+    int Decimals;
+    bool OnlyWhenSet;
+};
+constexpr TNumberField kNumberFields[] = {
+    // The same count fills both the injector count and the cylinder count.
+    {"EdtWtryskiwaczeIlosc", ReadMember<&TZefroData::InjSW>, AsStored, 0, true},
+    {"EdtCylindry", ReadMember<&TZefroData::InjSW>, AsStored, 0, true},
+    {"EdtMoc", ReadMember<&TZefroData::Power>, config::HorsePower, 0, true},
+    {"EdtPojemnosc", ReadMember<&TZefroData::EngineCubicCapacity>, AsStored, 0, true},
+    {"EdtCzasWtrysku", ReadMember<&TZefroData::IdleHotTb>, TicksToMs, 2, true},
+    {"EdtMULT", ReadMember<&TZefroData::Mult>, AsStored, 1, false},
+    {"EdtOFFSET", ReadMember<&TZefroData::Offset>, AsStored, 1, false},
+    {"EdtTA", ReadMember<&TZefroData::P1>, AsStored, 0, false},
+    {"EdtTB", ReadMember<&TZefroData::P2>, AsStored, 0, false},
+    {"EdtTC", ReadMember<&TZefroData::P3>, AsStored, 0, false},
+    {"EdtTD", ReadMember<&TZefroData::P4>, AsStored, 0, false},
+    {"EdtA", ReadMember<&TZefroData::E1>, AsStored, 0, false},
+    {"EdtB", ReadMember<&TZefroData::E2>, AsStored, 0, false},
+    {"EdtC", ReadMember<&TZefroData::E3>, AsStored, 0, false},
+    {"EdtD", ReadMember<&TZefroData::E4>, AsStored, 0, false},
 };
 
 }  // namespace
@@ -65,28 +110,13 @@
         const std::string shown = listText ? listText(row.ConfigKey, item.Value) : std::string();
         card[row.Field] = shown.empty() ? item.Text : shown;
     }
-    // A zero injector count leaves both fields unset; otherwise the same count fills both the
-    // injector count and the cylinder count.
-    if (record.InjSW != 0) {
-        card["EdtWtryskiwaczeIlosc"] = std::to_string(record.InjSW);
-        card["EdtCylindry"] = std::to_string(record.InjSW);
+    for (const TNumberField& row : kNumberFields) {
+        const double stored = row.Read(record);
+        if (row.OnlyWhenSet && stored == 0.0) continue;
+        card[row.Field] = NumberText(row.Convert(stored), row.Decimals);
     }
     if (const config::TInjectorName* injector = config::FindInjector(record.InjTypeName))
         card["EdtWtryskiwacze"] = injector->Name;
-    if (record.Power != 0) card["EdtMoc"] = Whole(config::HorsePower(record.Power));
-    if (record.EngineCubicCapacity != 0) card["EdtPojemnosc"] = std::to_string(record.EngineCubicCapacity);
-    // The idle time is stored in ticks, so 374 ticks gives 374 / 187 = "2.00" ms.
-    if (record.IdleHotTb != 0) card["EdtCzasWtrysku"] = Fixed(record.IdleHotTb / kTicksPerMs, 2);
-    card["EdtMULT"] = Fixed(record.Mult, 1);
-    card["EdtOFFSET"] = Fixed(record.Offset, 1);
-    const int32_t times[] = {record.P1, record.P2, record.P3, record.P4};
-    const int32_t enrichments[] = {record.E1, record.E2, record.E3, record.E4};
-    const char* timeKeys[] = {"EdtTA", "EdtTB", "EdtTC", "EdtTD"};
-    const char* enrichmentKeys[] = {"EdtA", "EdtB", "EdtC", "EdtD"};
-    for (size_t i = 0; i < 4; ++i) {
-        card[timeKeys[i]] = std::to_string(times[i]);
-        card[enrichmentKeys[i]] = std::to_string(enrichments[i]);
-    }
     return card;
 }
 
